In a coach group, the keyboard reaches a line only with the arrow, Home and End keys, so a screen reader user who knows which figure they want still has to hear every line on the way. Please let them type the beginning of what a line says and land on that line, as lists usually allow. Letters typed in quick succession should count together, and repeating one letter should step through the lines that begin with it, wrapping around at the end. Keys that lead to no line, and command combinations, should keep going where they go today.

The keyboard handling of a group lives in keyPressEvent. It counts the lines, copies m_nLine into nLine, and lets a switch on the key adjust nLine for Up, Down, Home and End. Any other key takes the default branch, which hands the event to QGroupBox::keyPressEvent and returns. A typed letter is therefore never considered as a way to choose a line, even though the group presents itself as a list.

That matters because this walk is made for people who listen to the figures. Each arrow press has a line read out, so reaching the seventh line from the first means six presses and five unwanted announcements. Someone who has heard the group before already knows how the wanted line begins. Typing that beginning is the usual shortcut in lists, and the same gesture should work here.

The text to match against is what the user hears, which is CCoachFigure::Spoken(). It gives the caption with its value, or the words set in their place. Matching the label's text() would be wrong, because that is the shown value, and nobody looks for a line by typing its number. I compare only the start of the spoken words and ignore case, so "deals" finds "Deals played: 2".

Take a group whose lines say "Deals played: 2", "Hands won: 1" and "Hands lost: 1", with m_nLine at 0. Today pressing H goes through the default branch and m_nLine stays 0. With the new behaviour the first H moves to line 1, a second H moves to line 2, and a third wraps round to line 1 again.

Typing "hands l" without pausing shows the other half. The H moves to line 1. The next letters make "ha", "han" and so on, which line 1 still satisfies, so the position holds through the space. The final "l" makes "hands l", which line 1 no longer satisfies, and the search goes on to line 2. For this to work, a longer text must start its search at the current line, while a single letter must start one line further on.

A repeated letter therefore needs a rule of its own. If everything typed so far is the same letter, I search for that one letter from the next line. A single first letter is just the shortest case of this rule, so one condition covers both. The cost is that a line whose words really start with a doubled letter cannot be singled out by that pair alone, although a third, different letter settles it. Stepping through similar lines is the far more common wish.

The typed letters have to survive from one key press to the next, and the natural home would be a member of CCoachGroup. That would alter the class declaration for something private to its key handling. Only one widget receives the keyboard at a time, so a single record within this source file is enough. I keep it in a small class, CTypedLetters, reached through a function with a local static object.

A shared record must not leak letters between groups. It therefore remembers its group in a QPointer and starts empty when a different group adds a letter. The QPointer also becomes null when the group is destroyed, so a later group that happens to get the same address does not inherit old letters. In addition, focusInEvent clears the record, because a user who leaves a group and quickly comes back is starting a new search.

How long letters belong together is a question Qt already answers with QApplication::keyboardInputInterval(), the setting its item views use for the same purpose. Using it respects an application-wide choice and avoids another constant here. A QElapsedTimer restarts with each accepted letter, so the limit applies to the pause between two letters and not to the whole word.

Not every key press is a letter. The event's text must begin with a printable character, which rules out Escape, Return and bare modifier keys. Combinations with Control, Alt or Meta are commands and are left alone. Shift stays allowed, and pressing it between two letters does not disturb what was typed. A space only continues a text already begun, since no spoken line is likely to start with one, and the window may have its own use for that key.

When nothing matches, the key goes to QGroupBox::keyPressEvent exactly as it does now, so whatever handles unclaimed keys further up still gets them. The one difference a surrounding window could notice is that a plain letter which does find a line is now consumed by the group. I still have to check that the coach window does not depend on plain letters reaching it as key events; real shortcuts are resolved before a key press is delivered, so those should be unaffected.

Arrow, Home and End should end a search. If someone types "d", presses Down and then types "h", the result should be the next line beginning with "h", not a hunt for "dh". Clearing the record after the switch does this for all four keys. Their own arithmetic, including the clamp that keeps Up at the first line and Down at the last, is left as it is.

Two states of the list need care. With no lines at all the search loop never runs, so the result is -1 and the key is passed on. If lines have been hidden since the last move, m_nLine can lie beyond the end, so I limit it to the last line before searching. A found line goes to FocusLine just as the arrow keys' result does, so it should be announced the same way, and no separate notification is needed. The comment at the top of the file also has to mention typed letters beside the navigation keys.

Tests should build a group with the three lines above and check GetCurrentLine() after H, H and H again, and after "hands l" typed in one go. They should also cover a pause longer than the interval between two letters, an arrow key between two letters, and letters sent to two groups in a row. Finally, a letter that matches nothing, a leading space and Control with a letter must each leave the line where it was and still reach the parent. Setting the input interval explicitly in the test keeps it from depending on the speed of the machine.

@@ -2,15 +2,20 @@
  * Makes the coach's groups lists and their figures list items for screen readers, through two
  * accessibility factories that InstallCoachGroupAccessibility registers once. A group collects its
  * shown figures from its layout in depth-first order, and Lines keeps those marked as lines. The
- * arrow, Home and End keys move m_nLine within them. FocusLine then sends a focus event naming
- * that line as the group's child, and focusInEvent defers this until the group itself has been
- * announced. The title is kept whole in m_strTitle and shown cut to the width on every resize.
+ * arrow, Home and End keys move m_nLine within them, and so do typed letters, which
+ * CTypedLetters gathers and matches with the start of what each line says. FocusLine then sends
+ * a focus event naming that line as the group's child, and focusInEvent defers this until the
+ * group itself has been announced. The title is kept whole in m_strTitle and shown cut to the
+ * width on every resize.
  */
 #include "ui/coach/coach_group.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -76,6 +81,61 @@
     }
 }
 
+// The letters typed in a group to find a line by the start of what it says. Letters typed
+// without a pause count together; the same letter again steps through the lines it begins.
+class CTypedLetters {
+public:
+    // Adds the letter of a key pressed in pGroup; false when the key types none. Letters of
+    // another group, or from before a pause, are dropped first.
+    bool Add(CCoachGroup* pGroup, const QKeyEvent* pEvent) {
+        if (m_pGroup != pGroup ||
+            (m_timer.isValid() && m_timer.hasExpired(QApplication::keyboardInputInterval())))
+            m_strLetters.clear();
+        // With Control, Alt or Meta the key is a command, not a letter.
+        const bool bCommand =
+            pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString strKey = pEvent->text();
+        if (bCommand || strKey.isEmpty() || !strKey.front().isPrint()) return false;
+        // A space goes on with words already begun, but begins none.
+        if (m_strLetters.isEmpty() && strKey.front().isSpace()) return false;
+        m_pGroup = pGroup;
+        m_strLetters += strKey.toLower();
+        m_timer.start();
+        return true;
+    }
+
+    void Clear() { m_strLetters.clear(); }
+
+    // The line the letters lead to from line nCurrent, past the end and round to the first; -1
+    // when no line begins with them. Asked only after Add took a letter.
+    int FindLine(const std::vector<CCoachFigure*>& vecLines, int nCurrent) const {
+        const int nLines = static_cast<int>(vecLines.size());
+        // One letter, once or repeated, looks from the next line on; longer words may still fit
+        // the current line, so they look from there.
+        const bool bOneLetter = m_strLetters.count(m_strLetters.front()) == m_strLetters.size();
+        const QString strWanted = bOneLetter ? m_strLetters.left(1) : m_strLetters;
+        // Lines may have been hidden since the last move, leaving nCurrent past the end.
+        const int nStart = std::min(nCurrent, nLines - 1) + (bOneLetter ? 1 : 0);
+        for (int i = 0; i < nLines; ++i) {
+            const int nLine = (nStart + i) % nLines;
+            const CCoachFigure* pLine = vecLines[static_cast<size_t>(nLine)];
+            if (pLine->Spoken().startsWith(strWanted, Qt::CaseInsensitive)) return nLine;
+        }
+        return -1;
+    }
+
+private:
+    QPointer<CCoachGroup> m_pGroup;
+    QString m_strLetters;
+    QElapsedTimer m_timer;
+};
+
+// One for all groups, since only one of them has the keyboard at a time.
+CTypedLetters& TypedLetters() {
+    static CTypedLetters typedLetters;
+    return typedLetters;
+}
+
 class CCoachGroupAccessible : public QAccessibleWidget {
 public:
     explicit CCoachGroupAccessible(CCoachGroup* pGroup)
@@ -158,13 +218,16 @@
 
 void CCoachGroup::focusInEvent(QFocusEvent* pEvent) {
     QGroupBox::focusInEvent(pEvent);
+    // Coming back to a group starts a new search, however quickly.
+    TypedLetters().Clear();
     // After the group itself is told as focused, or it would speak over its line.
     QTimer::singleShot(
         0, this, [this] { FocusLine(std::min(m_nLine, static_cast<int>(Lines().size()) - 1)); });
 }
 
 void CCoachGroup::keyPressEvent(QKeyEvent* pEvent) {
-    const int nLines = static_cast<int>(Lines().size());
+    const std::vector<CCoachFigure*> vecLines = Lines();
+    const int nLines = static_cast<int>(vecLines.size());
     int nLine = m_nLine;
     switch (pEvent->key()) {
         case Qt::Key_Up:
@@ -180,9 +243,18 @@
             nLine = nLines - 1;
             break;
         default:
-            QGroupBox::keyPressEvent(pEvent);
+            // A letter is taken only when it leads to a line; any other key is passed on.
+            nLine = -1;
+            if (TypedLetters().Add(this, pEvent))
+                nLine = TypedLetters().FindLine(vecLines, m_nLine);
+            if (nLine >= 0)
+                FocusLine(nLine);
+            else
+                QGroupBox::keyPressEvent(pEvent);
             return;
     }
+    // A move by these keys ends the search; the next letter begins another.
+    TypedLetters().Clear();
     // Up on the first line stays at 0, Down on the last stays there, and an empty group stays at
     // 0.
     FocusLine(std::clamp(nLine, 0, std::max(0, nLines - 1)));
